Counting dot sizes through a repeating mask row is slower than it needs to be on processors without the AVX-512 bit count. There, CountMaskedDotSizes first writes the masked line to a stack block and then reads that block back to count it, although the header says the count works without writing the copy. The AVX2 and SSE2 versions should count the masked dots straight from the line and the row, and the default choice should benefit on every x86-64 processor. Counts must stay exactly the same for any line length, row width and start.

CountMaskedDotSizes has two routes today. When the kernel is CountKernel::Avx512 and the processor runs it, CountMaskedAvx512 takes the line and the row directly. Any other kernel falls through to the code under the "Elsewhere" comment, which sends the line through the masked copy into a 2048-byte block on the stack, one piece at a time, and then counts each piece.

That second route handles every byte twice: the AND is computed, stored in the block, loaded again and only then tallied. The block stays in cache, so this is no disaster, but the store and reload add nothing to the result. The header describes the function as counting "without writing the copy", and only the AVX-512 route really does that. An AVX2 machine without the lane bit count always pays for the extra sweep.

The AVX2 side is almost ready for a direct count. Avx2TallyInit, Avx2TallyAdd, Avx2TallyFold and Avx2TallyEnd already separate counting a vector from loading it, so a masked loop only has to pass Avx2TallyAdd a vector that has been ANDed with the row. The SSE2 count lacks that separation: its counters are locals of CountSse2 and the three size expressions sit inside the loop. I therefore give it an Sse2Tally with an add and a fold, and both SSE2 loops use them. The struct holds six separate vectors and no array, and the helpers are always_inline, so the counters should still live in registers.

The simplest alternative is to call the existing CountAvx2 or CountSse2 with an optional mask, once per stretch of the row. I decide against it because each call sets up its counters, reduces its sums and counts its leftover bytes one at a time. With a narrow row that happens at every wrap, and the gain from dropping the copy could easily vanish. A single tally that carries on across the wraps pays for setup and reduction once per line.

The wraps still leave short ends. A run goes up to the end of the row or of the line, whichever comes first, and is rarely a multiple of 32 or 16 bytes. Neither SSE2 nor AVX2 has a byte-granular masked load, so I AND the short end into a small zeroed array with CopyAndBytes and load that as one vector. Nothing is read beyond the run in either the line or the row, which matters because the row may end exactly at width.

Padding with zeros is safe because of how the totals are formed. The tallies only count dots of sizes 1, 2 and 3, and a zero byte contributes none of these. AddSizes derives the empty dots as four per byte of the length it is given, minus the other three. As long as I pass n, the real length of the line, and not the number of bytes that went through the vectors, the padding never shows up in counts[0].

Take n = 100, width = 40, start = 10, every line byte 0xFF and every row byte 0x1B, so that each masked byte holds one dot of each size. At present the copy fills 100 bytes of the block and the count adds 100 to each of the four figures. With AVX2 the new loop sees runs of 30, 40 and 30 bytes, which make four vectors: one padded, one full, two padded. Each of the three nonzero sizes comes to 100, and the empty dots are 400 - 300 = 100. Passing the 128 vector bytes by mistake would give 212 empty dots, so this input makes a good check.

The other thing to get right is overflow. An AVX2 byte counter gains at most 4 per step, so it reaches 252 after kAvx2Steps, which is 63, and one more step could wrap it. An SSE2 nibble gains at most 2 per step and reaches 14 after kSse2Steps, which is 7. Since steps now run on across wraps, the limit cannot be worked out from a single run. Each masked loop instead keeps a countdown that is independent of the runs, folds when it hits zero and folds once more at the end.

A line of 5000 bytes of 0xFF under an all-0xFF row of width 5000 exercises this. With AVX2 it is 156 full vectors plus an 8-byte end, 157 steps in all, so the loop folds after steps 63 and 126 and then once more for the remaining 31. The answer is 20000 large dots and nothing else, the same figure the copying route gives now.

The dispatch has to keep its fallback. A caller may name Avx2 or Avx512 on a processor that lacks it, and the header promises that a slower version stands in. I let every vector kernel enter the direct branch, test CountRuns for the two newer ones and send the rest to CountMaskedSse2, since SSE2 belongs to the x86-64 baseline. Plain and Popcnt, when asked for by name, still go through the block, because they are the word versions and their loops have nowhere to take a mask. I reword the comment there so that it says which versions it covers.

That leaves the overload that chooses for itself. It uses BestCount, which can answer Popcnt on a processor that has the instruction but not AVX2, and such a machine would stay on the copying route. For the masked count I turn that answer into Sse2. The two counts are probably close in speed without a mask, so avoiding the copy should decide it. I leave BestCount alone, because the unmasked count has no copy to avoid. On other architectures the answer cannot be Popcnt, so the plain version and its block remain in use there.

Very narrow rows remain the weak spot. With width 1, every byte becomes its own padded vector and its own tally step, whereas the present route at least packs the bytes before counting them. I accept that, because mask rows in the passes are probably far wider than a vector, and a separate threshold would add a branch and a tuning number for a case that may never occur. It is worth confirming the usual widths before anyone relies on this for tiny patterns.

A test should compare every kernel against a simple byte-by-byte count of src[j] & row[(start + j) mod width]. Useful widths are 1, 15, 16, 17, 31, 32, 33 and something above 2048, with starts inside the row and beyond its width, and lengths from 0 up to a few thousand. It should include all-0xFF data, so that a late fold shows as a wrong figure, and should begin with nonzero counts, since the function adds to what is there.

The same test should also run the unmasked CountSse2 over lengths around 16 and 112 bytes, as its loop now goes through the shared helpers. Its step limit, its sums and its byte-wise tail are meant to behave exactly as before, and 112 bytes is where its first full block of 7 steps ends. Placing the line and the row at the very end of their allocations, under an address checker, would confirm that the padded ends never read too far.

@@ -381,28 +381,73 @@
          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
 }
 
+struct Sse2Tally {
+  __m128i s, m, l;               // nibble counters of the small, medium and large dots
+  __m128i small, medium, large;  // their 64-bit sums
+};
+
+__attribute__((always_inline)) inline void Sse2TallyAdd(Sse2Tally& t, __m128i x) {
+  const __m128i k55 = _mm_set1_epi8(0x55);
+  const __m128i lo = _mm_and_si128(x, k55), hi = _mm_and_si128(_mm_srli_epi16(x, 1), k55);
+  t.s = _mm_add_epi8(t.s, PairsToNibbles(_mm_andnot_si128(hi, lo)));
+  t.m = _mm_add_epi8(t.m, PairsToNibbles(_mm_andnot_si128(lo, hi)));
+  t.l = _mm_add_epi8(t.l, PairsToNibbles(_mm_and_si128(hi, lo)));
+}
+
+// Folds the nibble counters into the 64-bit sums and clears them.
+__attribute__((always_inline)) inline void Sse2TallyFold(Sse2Tally& t) {
+  t.small = FoldNibbles(t.small, t.s);
+  t.medium = FoldNibbles(t.medium, t.m);
+  t.large = FoldNibbles(t.large, t.l);
+  t.s = t.m = t.l = _mm_setzero_si128();
+}
+
 void CountSse2(const uint8_t* p, size_t n, uint64_t c[4]) {
-  const __m128i k55 = _mm_set1_epi8(0x55);
-  __m128i small = _mm_setzero_si128(), medium = small, large = small;
+  Sse2Tally t = {};
   size_t i = 0;
   while (n - i >= 16) {
     const size_t steps = (n - i) / 16 < kSse2Steps ? (n - i) / 16 : kSse2Steps;
     const size_t end = i + 16 * steps;
-    __m128i s = _mm_setzero_si128(), m = s, l = s;
-    for (; i < end; i += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i lo = _mm_and_si128(x, k55), hi = _mm_and_si128(_mm_srli_epi16(x, 1), k55);
-      s = _mm_add_epi8(s, PairsToNibbles(_mm_andnot_si128(hi, lo)));
-      m = _mm_add_epi8(m, PairsToNibbles(_mm_andnot_si128(lo, hi)));
-      l = _mm_add_epi8(l, PairsToNibbles(_mm_and_si128(hi, lo)));
-    }
-    small = FoldNibbles(small, s);
-    medium = FoldNibbles(medium, m);
-    large = FoldNibbles(large, l);
-  }
-  const uint64_t sizes[3] = {SumLanes(small), SumLanes(medium), SumLanes(large)};
+    for (; i < end; i += 16) Sse2TallyAdd(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    Sse2TallyFold(t);
+  }
+  const uint64_t sizes[3] = {SumLanes(t.small), SumLanes(t.medium), SumLanes(t.large)};
   AddSizes(sizes, i, c);
   CountBytes(p + i, n - i, c);
+}
+
+// The count of a line through a mask row that repeats every width bytes:
+// each vector is ANDed with its stretch of the row and counted at once. The
+// end of a run short of a vector is padded with zero bytes (no dots of size
+// 1 to 3), and the counters go on from run to run.
+void CountMaskedSse2(const uint8_t* src, size_t n, const uint8_t* row, size_t width, size_t start, uint64_t c[4]) {
+  Sse2Tally t = {};
+  size_t left = kSse2Steps;  // steps before the next fold
+  start %= width;
+  for (size_t i = 0, run; i < n; i += run, start = 0) {
+    run = n - i < width - start ? n - i : width - start;
+    const uint8_t* p = src + i;
+    const uint8_t* m = row + start;
+    for (size_t j = 0; j < run; j += 16) {
+      __m128i x;
+      if (run - j >= 16) {
+        x = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + j)));
+      } else {
+        uint8_t last[16] = {};
+        CopyAndBytes(last, p + j, m + j, run - j);
+        x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+      }
+      Sse2TallyAdd(t, x);
+      if (--left == 0) {
+        Sse2TallyFold(t);
+        left = kSse2Steps;
+      }
+    }
+  }
+  Sse2TallyFold(t);
+  const uint64_t sizes[3] = {SumLanes(t.small), SumLanes(t.medium), SumLanes(t.large)};
+  AddSizes(sizes, n, c);
 }
 
 // Dots of size s among the two dots of nibble v, for each nibble (twice,
@@ -484,6 +529,38 @@
   // a tail call; legacy SSE code after dirty upper halves runs slowly.
   _mm256_zeroupper();
   CountSse2(p + i, n - i, c);
+}
+
+// CountMaskedSse2 at 32 bytes a step.
+__attribute__((target("avx2"))) void CountMaskedAvx2(const uint8_t* src, size_t n, const uint8_t* row, size_t width,
+                                                     size_t start, uint64_t c[4]) {
+  Avx2Tally t;
+  Avx2TallyInit(t);
+  size_t left = kAvx2Steps;  // steps before the next fold
+  start %= width;
+  for (size_t i = 0, run; i < n; i += run, start = 0) {
+    run = n - i < width - start ? n - i : width - start;
+    const uint8_t* p = src + i;
+    const uint8_t* m = row + start;
+    for (size_t j = 0; j < run; j += 32) {
+      __m256i x;
+      if (run - j >= 32) {
+        x = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + j)),
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + j)));
+      } else {
+        uint8_t last[32] = {};
+        CopyAndBytes(last, p + j, m + j, run - j);
+        x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last));
+      }
+      Avx2TallyAdd(t, x);
+      if (--left == 0) {
+        Avx2TallyFold(t);
+        left = kAvx2Steps;
+      }
+    }
+  }
+  Avx2TallyFold(t);
+  Avx2TallyEnd(t, n, c);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -612,15 +689,20 @@
 void CountMaskedDotSizes(CountKernel kernel, const uint8_t* src, size_t n, const uint8_t* row, size_t width,
                          size_t start, uint32_t counts[4]) {
 #if defined(LUMORA_SPLIT_X86)
-  if (kernel == CountKernel::Avx512 && CountRuns(kernel)) {
+  if (kernel != CountKernel::Plain && kernel != CountKernel::Popcnt) {
     uint64_t c[4] = {};
-    CountMaskedAvx512(src, n, row, width, start, c);
+    if (kernel == CountKernel::Avx512 && CountRuns(kernel))
+      CountMaskedAvx512(src, n, row, width, start, c);
+    else if (kernel == CountKernel::Avx2 && CountRuns(kernel))
+      CountMaskedAvx2(src, n, row, width, start, c);
+    else
+      CountMaskedSse2(src, n, row, width, start, c);  // stands in for the others
     for (int q = 0; q < 4; ++q) counts[q] += static_cast<uint32_t>(c[q]);
     return;
   }
 #endif
-  // Elsewhere the line goes through the masked copy into a block on the
-  // stack a piece at a time, each piece counted while it is in cache.
+  // For the word versions the line goes through the masked copy into a block
+  // on the stack a piece at a time, each piece counted while it is in cache.
   uint8_t piece[2048];
   start %= width;
   for (size_t i = 0; i < n; i += sizeof piece) {
@@ -632,7 +714,8 @@
 
 void CountMaskedDotSizes(const uint8_t* src, size_t n, const uint8_t* row, size_t width, size_t start,
                          uint32_t counts[4]) {
-  static const CountKernel best = BestCount();
+  // The SSE2 version masks as it counts; the popcount one needs the copy.
+  static const CountKernel best = BestCount() == CountKernel::Popcnt ? CountKernel::Sse2 : BestCount();
   CountMaskedDotSizes(best, src, n, row, width, start, counts);
 }
 
